The tests for the notes window's instruction buttons leave most labels unchecked. The program-change button is tested only when it shows a count of learned events, and among the keyword buttons only the SYSEX word is compared with its text. A swapped or misspelled label would pass. Please cover the program button's title without learned events, and all six keyword words, including that CC and MIDI match the instructions they begin.

The buttons that put instructions into a note get their labels from `programButtonTitle` and `keyword`, and the present checks touch each of them only lightly. `programButtonTitle` is called once, with a first argument of 2, so the only result checked is "(2 events)@Synth". `keyword` is called with 5, which must give "SYSEX", and with 7, which must give an empty string. If tags 2 and 3 returned each other's words, or tag 6 returned "TEMPO", these checks would still pass.

The program button matters most when nothing is learned, because it then shows the program line itself. The table above the loop holds the delicate cases for that line: an MSB of 0 is left out, and a bank byte of -1 means not received. One comment there recalls that an unreceived LSB was once written as "-1:5@Synth", which sends LSB 1. The table checks this through `programLine` only. A title that built its text separately could bring the same mistake back without any check failing.

I therefore run the same four rows through `programButtonTitle` with a first argument of 0. For the row with -1, -1 and 5, today only `programLine` must return "5@Synth"; afterwards the title must return it as well. For 3, -1 and 5, both must give "3.:5@Synth". I compare the title with the literal text from the table rather than with a second call to `programLine`, because a fault shared by both functions would slip through such a comparison. I leave a learned count of 1 out, since the existing case does not settle whether its wording would be singular or plural.

For the keywords, a table in a test case of its own suits the way this file already lays out its inputs, and a failure then prints the tag concerned. The header documents tags 1 to 6 as CC, CT, TR, MIDI, SYSEX and Tempo, so those are the expected words, with Tempo the only one not in capitals. After this, `keyword(2)` has to be exactly "CT", whereas today its result is not looked at. The existing checks for tags 5 and 7 stay where they are, and the one for 7 still covers a tag past the last button.

Correct spelling is only useful if the word agrees with the instructions around it, so I also tie two keywords to other helpers. The text from `controlLine` has to start with `keyword(1)`, which follows from the existing result "CC7:64@3". A group cue made from `keyword(4)` followed by " Drums" has to be written by `eventscript::lineForEvent` as "MIDI Drums" with a newline. That cue needs no time or page, so a default `CueInput` is enough, and I assert that the pointer is set before using it. I add no such link for CT, TR, SYSEX or Tempo, because how the script writes those lines would still have to be checked. Only test code changes, so the window behaves as before.

@@ -42,14 +42,43 @@
         {-1, -1, 5, "5@Synth"},
         {3, -1, 5, "3.:5@Synth"},
     };
-    for (const auto &p : programs)
-        EXPECT_EQ(programLine(p.msb, p.lsb, p.program, QStringLiteral("Synth")), QString::fromUtf8(p.line));
+    // With a first argument of 0 (nothing learned) the button shows the very line it inserts.
+    for (const auto &p : programs) {
+        const QString line = QString::fromUtf8(p.line);
+        EXPECT_EQ(programLine(p.msb, p.lsb, p.program, QStringLiteral("Synth")), line);
+        EXPECT_EQ(programButtonTitle(0, p.msb, p.lsb, p.program, QStringLiteral("Synth")), line);
+    }
     // With a first argument of 2 the button shows the count "(2 events)" rather than a program
     // line.
     EXPECT_EQ(programButtonTitle(2, 0, 0, 5, QStringLiteral("Synth")), QStringLiteral("(2 events)@Synth"));
     EXPECT_EQ(controlLine(7, 64, QStringLiteral("3")), QStringLiteral("CC7:64@3"));
     EXPECT_EQ(keyword(5), QStringLiteral("SYSEX"));
     EXPECT_TRUE(keyword(7).isEmpty());
+}
+
+TEST(NoteRules, KeywordButtons)
+{
+    // Tags 1 to 6 in button order; every word is in capitals except Tempo.
+    const struct {
+        int tag;
+        const char *word;
+    } keywords[] = {
+        {1, "CC"},
+        {2, "CT"},
+        {3, "TR"},
+        {4, "MIDI"},
+        {5, "SYSEX"},
+        {6, "Tempo"},
+    };
+    for (const auto &k : keywords)
+        EXPECT_EQ(keyword(k.tag), QString::fromUtf8(k.word)) << k.tag;
+
+    // The words agree with the instructions they begin: a control change starts with the first
+    // one, and the fourth one followed by a group name makes a group cue.
+    EXPECT_TRUE(controlLine(7, 64, QStringLiteral("Synth")).startsWith(keyword(1)));
+    const SongEvPtr ev = makeCue(3, keyword(4) + QStringLiteral(" Drums"), CueInput());
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(eventscript::lineForEvent(*ev), QStringLiteral("MIDI Drums\n"));
 }
 
 TEST(NoteRules, CuesOfEveryKind)
